Out of check, perft counts the last ply from the board, so a fault in the generator or in making a move can go unnoticed there. Add a build option, PERFT_MAKE_ALL, off by default, that generates, makes and tests every last-ply move.

`countlegal` has two ways to count a node. When the king is attacked it hands over to `countincheck`, which calls `initmovgen` and passes every buffered move to `madelegal`. Otherwise, as its comment says, it counts without generating or making the moves, except castling and en passant. That is fast, but perft exists to check move generation against published figures, and at a quiet last ply the figure mostly confirms the shortcut rather than `initmovgen` and `perform`.

Take the starting position, which has 20 legal moves. `perft(1)` gives 20 today, and it would still give 20 if `initmovgen` lost the two-square pawn steps, because the king is not attacked and the buffer is never filled. With the option on, the correct generator also gives 20, while the broken one gives 12, and the fault shows at once. Deeper runs probably catch many such faults on the inner plies, but not one that first matters at the last ply.

The slow count already exists, so I only need to let `countlegal` choose it out of check as well. I rename `countincheck` to `countmade`, since it no longer serves only positions in check, and adjust both comments. I prefer a build option to a parameter on `perft`: the tests, the benchmark and the perft program call it with a depth alone, and the header can stay as it is. Dropping the shortcut altogether would slow every run for the sake of an occasional check. An assertion comparing both counts would cost even more per node, and the published figures already tell which count is wrong.

`PERFT_MAKE_ALL` defaults to 0, so an ordinary build still takes the slow path only in check. `makeall` stands first in the condition, so the attack test on the king is skipped when the option is on. A promotion should count four either way, since the generator should buffer one record per promoted piece. The existing perft figures, such as the 6 and 218 expected at depth 1, should hold in both builds, so running the same tests with the option on is the check worth having.

@@ -5,7 +5,16 @@
 
 #include "engine/movgen.h"
 
+// Build option: defined as 1, it has every move of the last ply generated, made and tested,
+// in check or not, so that the figures check initmovgen and perform there too. Slower; the
+// counts are the same.
+#ifndef PERFT_MAKE_ALL
+#define PERFT_MAKE_ALL 0
+#endif
+
 namespace {
+
+constexpr bool makeall = PERFT_MAKE_ALL != 0;
 
 // Calls visit(move) for each legal move of the node at depth, with the move made and the
 // turn handed over. The node keeps its own copy of the moves: the children generate into the
@@ -71,8 +80,8 @@
     return legal ? 1 : 0;
 }
 
-// The legal moves of a position in check: every move generated is made and tested.
-uint64_t countincheck() {
+// The legal moves of the position, in check or not: every move generated is made and tested.
+uint64_t countmade() {
     initmovgen();
     uint64_t total = 0;
     for (int i = 0; i < bufcount; ++i) total += madelegal(buffer[i]);
@@ -82,10 +91,10 @@
 // The legal moves of the position, counted without generating or making them: out of check, a
 // piece that is not pinned may go wherever it moves, a pinned one only along its line, and a
 // king's step is judged by the attacks on its target. Castling and en passant are made and
-// tested.
+// tested. A position in check, or any position under makeall, is left to countmade.
 uint64_t countlegal() {
     const int k = kingsquare(player);
-    if (attacks(opponent, k)) return countincheck();
+    if (makeall || attacks(opponent, k)) return countmade();
     const std::array<int16_t, 120> pin = pinlines();
     uint64_t total = 0;
     // A destination counts when the pin allows it; a pawn reaching the last rank counts four.
